For an encrypted backup with a Manifest.db, the check that runs before the password prompt tests whether the ManifestKey is long enough, but not whether the backup's own keybag could open it. If its class has no passcode-wrapped key in the keybag, or its wrapped part is not a multiple of 8 bytes, the user still types a password and waits through the slow derivation for nothing. Such a backup should be reported as having a damaged ManifestKey straight away, by both the check and the unlock, even when the password is also wrong. Backups without a Manifest.db should behave as before.

When the folder has a Manifest.db, readParts takes ManifestKey from the plist and tests only that it has at least 4 + 24 bytes. Anything that long passes, and checkEncryptedBackupParts returns that status unchanged. The command line and the GUI both call this check and show its message, so an Ok here is probably what leads to the password prompt. The unlock then derives the password key, which is slow by design, and only afterwards tries the manifest key.

Some damaged keys can be recognised without any password. The first 4 bytes of ManifestKey are a little-endian protection class, and the parsed Keybag already lists its classes with their wrap bits and wrapped keys. If no entry for that class has the kKeybagWrapPasscode bit and a wrapped key, the password cannot yield the class key that the manifest key needs. The length is equally telling, because aesKeyUnwrap refuses wrapped input that is not a multiple of 8 bytes. Both facts are available as soon as readParts holds the keybag and the key.

I therefore put the test in readParts, directly after the size test, as a small helper named fitsKeybag. Testing in unlockBackup instead would save the derivation, but checkEncryptedBackupParts would still answer Ok and the user would still be asked for a password. In readParts, both entry points get the same answer from one place. The existing BadManifestKey status fits, since its message says that the ManifestKey is damaged, so no new status or text is needed. MissingManifestKey stays the answer for a key that is absent or shorter than 28 bytes.

Take a ManifestKey of 44 bytes that starts with 63 00 00 00 in hex, which is class 99, beside a keybag that has no class 99. At present 44 is not below 28, so the check returns Ok, and a correct password leads to BadManifestKey only after the derivation. With the new test, the wrapped part of 40 bytes passes the length condition, no keybag entry matches 99, and the check itself returns BadManifestKey. A 47-byte key of a known class is also accepted by readParts today. Its wrapped part is 43 bytes, which leaves a remainder of 3 when divided by 8, so it now gets BadManifestKey too.

One result changes visibly. With such a key and a wrong password, the unlock reports WrongPassword today, because the class keys fail first. It will now report BadManifestKey, which is more useful, as no password could open the index. A key whose length and class fit but whose wrapped bytes are corrupt still needs the class key to be found out, so the failure branch after unwrapWithClassKey has to stay. I add a comment there saying which failures are left for it.

The main risk is refusing a backup that opens today, so the test must not be stricter than the unwrap. I use any_of over all classes, so one usable entry is enough if a class number occurs twice. I test the passcode bit with a mask rather than by equality, so a wrap value of 3 counts as well as 2. This relies on unwrapClassKeys selecting classes by the same bit, as its declaration describes, and that still has to be checked against its body. I also do not demand exactly 40 wrapped bytes, because the present bound admits 24 and tightening it would be a separate decision.

Several comments have to follow. The one above the size test speaks of a wrapped 32-byte key of 40 bytes, although the bound is 24, so I make it describe the bound. littleEndian32 names unwrapWithClassKey as the place that checks the length, but it gets a second caller, so its comment should state the requirement for any caller. The file overview and the comment on checkEncryptedBackupParts should mention the ManifestKey test.

Tests should pin down an unknown class, a class without the passcode bit and a wrapped part of uneven length, each giving BadManifestKey from checkEncryptedBackupParts. One of them should also go through unlockBackup with a wrong password, to fix the new precedence. A key with a flipped byte in its wrapped part should still pass the check and fail as BadManifestKey only under the right password. A folder with only Manifest.mbdb should stay Ok whatever its plist says about ManifestKey, since the new test sits inside the hasManifestDb branch.

@@ -2,14 +2,16 @@
  * Reads the unlocking material from a backup folder's "Manifest.plist" and turns a password into a
  * shared BackupKeys object. readParts checks in a fixed order that the plist is readable, says
  * IsEncrypted, holds a keybag that parses, sits beside an index file and, for "Manifest.db", holds
- * a ManifestKey; the first part that fails sets the status. checkEncryptedBackupParts stops after
- * those checks, while unlockBackup goes on to derive the password key, unwrap the class keys and
- * then the manifest key. Per-file keys are unwrapped later through the same class-key lookup as
- * the manifest key.
+ * a ManifestKey whose length and class fit the keybag; the first part that fails sets the status.
+ * checkEncryptedBackupParts stops after those checks, while unlockBackup goes on to derive the
+ * password key, unwrap the class keys and then the manifest key. Per-file keys are unwrapped later
+ * through the same class-key lookup as the manifest key.
  */
 #include "core/backup/backup_keys.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "core/backup/crypto.h"
 #include "core/backup/plist_file.h"
@@ -24,15 +26,28 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Reads the first four bytes of p as a little-endian integer; the caller must pass at least four
-// bytes, which unwrapWithClassKey checks before calling.
+// Reads the first four bytes of p as a little-endian integer; every caller must make sure first
+// that p has at least four bytes.
 std::uint32_t littleEndian32(std::span<const std::uint8_t> p) {
     return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
            (std::uint32_t{p[3]} << 24);
 }
 
+// Whether some password could unwrap the key, judged without one: the wrapped part must be a
+// multiple of 8 bytes, and the keybag must hold a passcode-wrapped key for the class. The caller
+// must pass at least four bytes. True does not promise that the wrapped bytes are intact.
+bool fitsKeybag(const Keybag& bag, std::span<const std::uint8_t> classAndWrappedKey) {
+    if ((classAndWrappedKey.size() - 4) % 8 != 0) return false;
+    const std::uint32_t protectionClass = littleEndian32(classAndWrappedKey);
+    return std::any_of(bag.classes.begin(), bag.classes.end(),
+                       [protectionClass](const KeybagClass& c) {
+                           return c.protectionClass == protectionClass &&
+                                  (c.wrap & kKeybagWrapPasscode) != 0 && !c.wrappedKey.empty();
+                       });
+}
+
 // What the folder's "Manifest.plist" holds for unlocking, and which part
-// is missing.
+// is missing or damaged.
 struct EncryptionParts {
     UnlockStatus status = UnlockStatus::Ok;
     std::optional<Keybag> keybag;
@@ -74,9 +89,14 @@
     }
     if (hasManifestDb) {
         parts.manifestKey = root.data("ManifestKey");
-        // 4 bytes of class and a wrapped 32-byte key (40 bytes).
+        // 4 bytes of class and at least 24 bytes of wrapped key, the least aesKeyUnwrap takes.
         if (parts.manifestKey.size() < 4 + 24) {
             parts.status = UnlockStatus::MissingManifestKey;
+            return parts;
+        }
+        // No password can help here, so say so before one is asked for or derived from.
+        if (!fitsKeybag(*parts.keybag, parts.manifestKey)) {
+            parts.status = UnlockStatus::BadManifestKey;
             return parts;
         }
     }
@@ -124,7 +144,8 @@
     return unwrapWithClassKey(classKeys_, classAndWrappedKey);
 }
 
-// Runs only the plist, keybag and file checks, with no key derivation, so it returns quickly.
+// Runs only the plist, keybag, file and ManifestKey checks, with no key derivation, so it returns
+// quickly. BadManifestKey from here means that no password can unwrap the manifest key.
 UnlockStatus checkEncryptedBackupParts(const std::string& backupFolder) {
     return readParts(backupFolder).status;
 }
@@ -148,6 +169,8 @@
     // Empty exactly when the folder has no "Manifest.db"; the BackupKeys then holds an empty
     // manifest key.
     if (!parts.manifestKey.empty()) {
+        // readParts has refused a key of the wrong length or class, so a failure here means that
+        // the wrapped bytes themselves are damaged.
         std::optional<SecureBytes> unwrapped = unwrapWithClassKey(*classKeys, parts.manifestKey);
         if (!unwrapped) {
             result.status = UnlockStatus::BadManifestKey;
